The ranking watch can leave a serving configuration on an old ranking although a newer one is correctly installed. If a check falls between the arrival of the ranking file and that of its signature, the ranking is refused, and the later signature is not noticed. If the clock is set back, the watch stops looking until the clock has caught up. A newer ranking should be adopted at the next due check after its signature lands, and a clock set back should not suspend the checks. Concurrent askers must still share one check, and the refresh interval stays as it is.

The watch exists so that a configuration picks up a newer installed ranking without a restart. In refresh it decides twice whether there is anything to do: first by comparing the time since watch_.checked with rankingRefreshInterval, then by comparing the current stat with watch_.stat. Both decisions can wrongly answer "nothing to do", and both mistakes have the same effect: an installed ranking is ignored. That is why I treat them together.

The stat comparison is too narrow. statRankingFile looks only at kRankingFile, but an installed ranking is a pair, because loadSigned needs the file at path and its signature at path + ".sig". The two files cannot land at the same instant. If the ranking file lands first and a check runs before the signature does, the source answers with something other than the new ranking, and the stat of the new file becomes the remembered one. When the signature arrives, the ranking file's modification time and size are unchanged, so stat == watch_.stat holds at later checks and the source is not asked again. InstallRanking may well write the signature first, which I would still have to check, but someone copying the pair by hand can use either order.

Suppose version 7 is in use and version 8 arrives as 2000 bytes modified at second 1,700,000,010, next to an old signature of 89 bytes from second 1,699,999,000. The present code remembers that time and size 2000. The matching signature, also 89 bytes, lands at second 1,700,000,011, and the stat is still the same time and 2000, so version 8 stays unused. With the signature included, the size field goes from 1,699,999,000,000,002,089 to 1,700,000,011,000,002,089. The two values differ, and the source is asked again.

The natural place for a second stat would be another member of rankingWatch, but that record is declared in the header and I want to keep the change inside this file. Instead I fold the signature's size and modification time into the size field of the fileStat that the watch compares. The ranking file's own modification time stays exact, so a change to it is still seen, even a move to an earlier time. Taking the later of the two modification times would be simpler, but it would miss an older ranking file put beside a newer signature. A sum can collide in theory, but only if the two files' sizes together change by exactly as many bytes as the signature's time moves the opposite way in nanoseconds. I do the addition in uint64_t so that an extreme modification time cannot overflow a signed integer.

statRankingFile keeps its result, since the header declares it for other code and describes it as the stat of one file. The folded value is built by a separate helper that only refresh uses. Without a ranking file the helper returns the zero value and skips the signature, so a stray signature causes no extra work. The other option I considered is asking the source again at every interval while the ranking is refused. That would reread a permanently damaged file every three seconds, which the stat comparison is there to avoid.

The interval test has a different flaw. base::Now is a wall clock, and now - watch_.checked is negative once the clock has been set back. A negative span is always less than rankingRefreshInterval, so refresh returns early. With a last check at 10:00:00 and the clock then set to 09:00:00, the difference is minus 3600 seconds, and no check happens until 10:00:03 by that clock. I want the early return only for a span from zero up to the interval. The first ask after the step then checks and moves watch_.checked to the new time, so each step back costs one extra check at most.

That condition alone would break the sharing between askers. Today now is read before the mutex is taken, so an asker that waited for the lock can hold a time slightly earlier than the watch_.checked another asker has just stored. A negative span would then mean a late waiter rather than a clock set back, and each such waiter would repeat the check. Reading the clock after the lock is acquired removes this case. As a side effect, the clock is no longer asked when there is no source.

RankingFileStats still rises by one per check, although a check now stats up to two files. Tests probably count checks through it, and one look at the pair is the quantity worth observing. RankingFileReads can rise when only the signature changes, which is intended. The verification itself belongs to the source and is not touched, so an unsigned ranking is refused as before.

A test should write the new ranking file beside a stale signature, ask once, then write the matching signature, advance the clock by the interval and expect the new version. A second test should check once, install a newer pair, set the clock back an hour and expect adoption at the next ask. It is also worth pinning that a repeated ask at the same instant, and one just under the interval later, adds nothing to RankingFileStats.

@@ -1,10 +1,13 @@
 // The ranking in use of a configuration and the on-demand watch through
 // which a serving configuration adopts a newer installed ranking without a
 // restart. No timer drives the watch: it runs when someone asks for the
-// ranking, and looks at the file at most once per refresh interval.
+// ranking, and looks at the file and its signature at most once per refresh
+// interval; a clock that was set back makes the next look due at once.
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/files.h"
@@ -17,11 +20,36 @@
 std::atomic<uint64_t> RankingFileStats{0};
 std::atomic<uint64_t> RankingFileReads{0};
 
-fileStat statRankingFile(const std::string& home) {
-  auto info = base::Stat((std::filesystem::path(home) / kRankingFile).string());
+namespace {
+
+std::string rankingPath(const std::string& home) {
+  return (std::filesystem::path(home) / kRankingFile).string();
+}
+
+fileStat statPath(const std::string& path) {
+  auto info = base::Stat(path);
   if (!info) return {};
   return fileStat{info->mtime, info->size};
 }
+
+// What a check compares: the ranking file's stat with its signature file's
+// size and time added to the size. The two files land one after the other,
+// and a ranking refused for want of its signature must be looked at again
+// once that arrives. Good only for comparing; zero without a ranking file.
+fileStat statRankingPair(const std::string& home) {
+  const std::string path = rankingPath(home);
+  fileStat pair = statPath(path);
+  if (pair == fileStat{}) return pair;
+  const fileStat signature = statPath(path + std::string(kSignatureSuffix));
+  // Unsigned, so that no modification time can overflow the sum.
+  pair.size = static_cast<int64_t>(static_cast<uint64_t>(pair.size) + static_cast<uint64_t>(signature.size) +
+                                   static_cast<uint64_t>(signature.mtime.time_since_epoch().count()));
+  return pair;
+}
+
+}  // namespace
+
+fileStat statRankingFile(const std::string& home) { return statPath(rankingPath(home)); }
 
 void rankingStore::set(CodingRanking ranking) {
   ranking_.store(std::make_shared<const CodingRanking>(std::move(ranking)));
@@ -39,18 +67,24 @@
 
 void rankingStore::refresh(const std::string& home, const base::NowFunc& clock) {
   if (home.empty()) return;
-  const base::Time now = clock ? clock() : base::Now();
   // Held across the stat and the source's reads, so concurrent askers wait
   // for one check instead of each reading the files.
   std::lock_guard lock(watch_.mu);
   if (!watch_.source) return;
+  // Read under the lock: an asker that waited for another's check must not
+  // take its own earlier time for a clock that was set back.
+  const base::Time now = clock ? clock() : base::Now();
   if (watch_.home != home) {
     watch_.home = home;
     watch_.seen = false;
   }
-  if (watch_.seen && now - watch_.checked < rankingRefreshInterval) return;
+  // A negative span means the clock was set back: look now, not when it has
+  // caught up with the last check.
+  const base::Duration sinceCheck = now - watch_.checked;
+  if (watch_.seen && sinceCheck >= base::Duration::zero() && sinceCheck < rankingRefreshInterval) return;
+  // One look at the file and its signature counts once.
   RankingFileStats.fetch_add(1, std::memory_order_relaxed);
-  const fileStat stat = statRankingFile(home);
+  const fileStat stat = statRankingPair(home);
   if (watch_.seen && stat == watch_.stat) {
     watch_.checked = now;
     return;
